The original language of a project can have no stored display name and an id that the application plug-in refuses to translate. OriginalLanguageName then has nothing usable to answer: it hands out the placeholder "err" or an empty text, and the export and the project-writing settings take that as the language's name. In that case it should answer with the default name of the entry's language code, and if no such name exists, with the id itself. Stored names and names the plug-in knows must stay as they are, and a null answer must still mean there is no original language to read.

OriginalLanguageName answers null when OriginalLanguageId does, and otherwise returns a string which that function has just filled. The name comes from one call, ReadLanguageName with derive set. That call gives the stored display name, and when none is stored it gives the application object's name for the id. Only a failed read is handled, by turning the name into an empty text.

The gap is in the derived case. ReadLanguageName is documented to report true whatever the derivation gives, and ID2Language answers the constant text "err" when the plug-in refuses an id. The check on the return value therefore cannot notice a refusal. The buffer probably ends up holding "err"; I have not checked the iterator's copying, but in either case it holds no real name. The caller gets a non-null pointer and has no way to tell it from a proper name. The export asks for both the original id and the original name, and the "language" setting of "writeprj" is preset from this name, so the placeholder can travel further than a label on the screen.

Two better sources are already at hand. The entry may carry a language code, and LanguageNameOfCode gives the default name for a code, or an empty text for an unknown one. If that fails too, the id has already been read, and it at least identifies the language. The order I want is stored name, plug-in name, name by code, id. The first two steps match today's order, so an entry that has a usable name now keeps it.

I could keep the derive flag and compare the result with "err" afterwards. That would confuse a language really stored under that name with a refusal, and it would depend on how the iterator passes the constant on. Reading the stored name with derive off and calling ID2Language directly is cleaner. The interface says the constant is never the caller's buffer, so comparing the returned pointer with the buffer separates a translation from a refusal without looking at the text.

Code 0 needs care. AppendLanguage writes 0 for every language it adds, whatever the id, and ReadLanguageCode also answers 0 when the member cannot be read. A 0 therefore says nothing about which language it is, and looking it up could label an entry with the wrong language. I give that value the name kNoLanguageCode, use it in AppendLanguage as well so that both places state the same meaning, and skip the lookup for it. The stored value does not change.

Take an original language with the id "klingon", no stored name and code 0, and assume the plug-in refuses the id. Under the present lines the name is "err", or empty if the constant never reaches the buffer. Under the new lines the stored read fails, ID2Language returns something other than the buffer, the code is skipped, and the answer is "klingon". If the same entry has a code that LanguageNameOfCode knows as "Englisch", the answer is "Englisch". An entry with the stored name "Deutsch" gives "Deutsch" both before and after.

Blank names deserve a decision as well. A stored name that reads successfully but has no characters is no more useful than a missing one, so the search moves on, and an empty translation is treated the same way. The id buffer and the name buffer both have kLanguageBufferSize bytes, so the final copy of the id cannot be cut. CopyString terminates whatever it writes, which also covers a default name that is too long.

At present OriginalLanguageId reads the name as well, although callers such as the speculation and the overview want only the id. With a longer search behind the name, I would rather have each function read its own answer. OriginalLanguageId then keeps only the id, and OriginalLanguageName opens the list itself with the same checks, so it still returns null when there is no open list, no first entry or no readable id. Both still go through Keep, so a pointer handed out earlier stays valid while the answer is unchanged, and the list is still read afresh on every request.

A test should use an id the plug-in refuses and pin down the name with code 0, with a known code and with an unknown code. It should also check that a stored name wins over a code, that a translatable id still gives the plug-in's name, and that the answer without a project is null. One thing still has to be checked outside this code: whether anything that reads the exported name back expects it to be translatable to an id. The placeholder is hardly better there, so I do not see that as a reason to hold back.

@@ -5,6 +5,10 @@
 // behind the application object's back (a new project is made through the plug-in), and a name
 // cached from the previous project would send texts to the wrong language. The strings handed out
 // keep their buffers as long as the answer stays the same.
+//
+// The original language's name is the stored one, else the plug-in's name for the id, else the
+// default name of the entry's language code, else the id itself; "err" is never taken from a
+// refused id.
 #include <cstring>
 
 #include "app/application.h"
@@ -12,11 +16,26 @@
 
 namespace {
 
+/// The code of an entry that was given none (and the answer for a code that cannot be read): it
+/// says nothing about which language the entry is.
+constexpr int32_t kNoLanguageCode = 0;
+
 /// Assigns text unless the string already holds it, so pointers handed out before stay valid.
 void Keep(PString& string, const char* text) {
   const char* held = string.text();
   if (held != nullptr && std::strcmp(held, text) == 0) return;
   string.Assign(text);
+}
+
+/// Reads a name to show for the entry the iterator stands on, whose id is given. A source that
+/// has no name, or an empty one, leaves the answer to the next; the id is the last of them.
+void ReadDisplayName(T_Application* app, T_LanguageIterator& languages, const char* id, char* name, int32_t size) {
+  if (languages.ReadLanguageName(name, size, false) && name[0] != '\0') return;
+  // For an id the plug-in refuses the answer is a constant text, never the buffer.
+  if (app->ID2Language(id, name, size) == name && name[0] != '\0') return;
+  const int32_t code = languages.ReadLanguageCode();
+  const char* nameOfCode = code != kNoLanguageCode ? app->LanguageNameOfCode(code) : "";
+  app->CopyString(nameOfCode[0] != '\0' ? nameOfCode : id, name, size);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
   languages.Open(this, T_LanguageIterator::kAppend);
   if (!languages.IsOpen() || !languages.First()) return false;
   if (!languages.Append(id, nullptr)) return false;
-  languages.WriteLanguageCode(0);
+  languages.WriteLanguageCode(kNoLanguageCode);
   SetModified(true);
   return true;
 }
@@ -70,15 +89,19 @@
   languages.Open(this, T_LanguageIterator::kReader);
   if (!languages.IsOpen() || !languages.First()) return nullptr;
   char id[kLanguageBufferSize];
-  char name[kLanguageBufferSize];
   if (!languages.ReadId(id, sizeof id)) return nullptr;
-  if (!languages.ReadLanguageName(name, sizeof name, true)) name[0] = '\0';
   Keep(originalLanguageId_, id);
-  Keep(originalLanguageName_, name);
   return originalLanguageId_.text();
 }
 
 const char* T_Application::OriginalLanguageName() {
-  if (OriginalLanguageId() == nullptr) return nullptr;
+  T_LanguageIterator languages;
+  languages.Open(this, T_LanguageIterator::kReader);
+  if (!languages.IsOpen() || !languages.First()) return nullptr;
+  char id[kLanguageBufferSize];
+  if (!languages.ReadId(id, sizeof id)) return nullptr;
+  char name[kLanguageBufferSize];
+  ReadDisplayName(this, languages, id, name, sizeof name);
+  Keep(originalLanguageName_, name);
   return originalLanguageName_.text();
 }
